The backdrop program test says at its top that the child is gone when the menu has closed, but nothing in the run looks for a process that stayed behind. A backdrop child that outlives the menu would keep running on a player's machine, and this test could still pass. Please have the test fail when a process started from the program's folder is still there shortly after the menu has ended, and name that process. The result should mean something, so the test should also confirm that its process search works. No survivor it finds should be left running.

The comment at the top of the test promises two things: an expected picture, and a child that is gone when the menu has closed. After `run_vornax` returns, the next checks are that the window was shown, that the exit code is 0 and that the screenshot has pixels. All three concern the menu process or its window. An exit code describes the process that exited, so it says nothing about a child which that process failed to stop.

The harness hides the problem as well. `VornaxRunOptions` has `keep_successor`, which is false by default, and its description says that what the program left running outlives it when the option is set. So with the default, `run_vornax` probably ends leftovers itself before it returns. A search for processes added after the call would then find nothing, whether or not the program had cleaned up. The test therefore has to set `keep_successor` to true, so that a stray child is still there to be found.

To find the child I use `/proc`. With `copy_binary` left at its default, the program runs from a copy inside the temporary folder, and that folder belongs to this test alone. A process whose `exe` link points below the folder therefore comes from this run, and a parallel test's processes cannot match. I assume that the child starts from the same copy, which is probably so because the copy is the program's own binary. Matching on a process name would be weaker, since another test may run a program with the same name. The trace file named in `VORNAX_MENU_BACKDROP_TRACE` is another candidate, but its format is not something this test should guess at.

An empty search result proves little if the search itself is broken, for example because `/proc` is unreadable. For that reason a watcher thread scans every 50 milliseconds while the program runs and keeps the largest count in `most`. The test then expects at least 1. I choose 1 and not 2 because the menu process is certain to match, while the child matches only under the assumption above. The count is read after `watcher.join()`, so the plain `std::size_t` is safe, and the stop flag is atomic.

Suppose the menu exits with 0 and leaves a child with pid 4242. Under the present lines `shown` is true, `run.exit_code` is 0 and the pixels are there, so those three checks pass. Under the new lines `still_running_from` keeps getting a list that holds 4242 until 10 seconds have passed, and the test then fails with "process 4242 from the program's folder outlived the menu" followed by the log. In a clean run the first scan gives an empty list, so the loop body does not run and the test does not wait.

The 10 seconds are there because a child may need a moment to finish after its parent has exited, and a single immediate scan could fail on that alone. A zombie does not count as a survivor: its `exe` link cannot be read, so `read_symlink` gives an empty path, which does not match. A process that disappears during the scan is handled in the same way, because the file system calls take an `std::error_code` and do not throw.

Because `keep_successor` hands leftovers to the test, the test must also end them. Each survivor gets `SIGKILL` right after its failure is recorded. This happens before `ASSERT_TRUE(shown)`, since a failed assertion returns from the test and would skip the cleanup. The kill also makes a wrong match dangerous. If `canonical` failed and gave an empty path, the prefix would become "/" and match every process with a readable link, so `running_from` returns an empty list in that case.

The folder path goes through `canonical` because the kernel reports `exe` with symbolic links resolved, and a temporary directory may sit behind one. The prefix ends in a slash, so a sibling folder whose name merely begins the same way does not match. The checks on the window, the exit code and the pixels stay as they are.

@@ -3,7 +3,14 @@
 // page (an expected picture), and the child is gone when the menu has closed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/first_run/first_run.h"
 #include "platform/env.h"
@@ -26,6 +33,33 @@
 // child's picture has arrived.
 bool shows_the_pattern(const MenuScreenshot& s) { return !s.pixels.empty() && s.pixels[0] == 0x000030u; }
 
+// The processes whose executable lies below `folder`: the copy of the program
+// placed there and what it starts from that copy. A zombie has none.
+std::vector<int> running_from(const std::string& folder) {
+    std::error_code ec;
+    const std::string below = std::filesystem::canonical(folder, ec).string() + "/";
+    if (ec) return {};  // "/" alone would match every process
+    std::vector<int> pids;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string exe = std::filesystem::read_symlink(it->path() / "exe", ec).string();
+        if (exe.compare(0, below.size(), below) == 0) pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// Those of them that are still there after up to `seconds`.
+std::vector<int> still_running_from(const std::string& folder, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<int> pids = running_from(folder);
+    while (!pids.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pids = running_from(folder);
+    }
+    return pids;
+}
+
 TEST(BackdropProgram, TheMenuShowsTheChildsPictureBehindItsPage) {
     XServer x(1600, 1200);
     ASSERT_TRUE(x.ok()) << x.error();
@@ -45,14 +79,33 @@
     o.env["VORNAX_MENU_BACKDROP_PATTERN"] = "1";
     o.env["VORNAX_MENU_BACKDROP_TRACE"] = folder.file("backdrop-trace.txt");
     o.timeout_seconds = 90;
+    // A child left behind must still be there for the test to find.
+    o.keep_successor = true;
     MenuScreenshot shot;
     bool shown = false;
     std::thread reader([&] {
         shown = menu_window_shoot_and_close(display, "Vornax Co-op", 60, 500, &shot, shows_the_pattern);
     });
+    std::atomic<bool> ended{false};
+    std::size_t most = 0;
+    std::thread watcher([&] {
+        while (!ended) {
+            most = std::max(most, running_from(folder.path()).size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
     const VornaxRun run = run_vornax(o);
+    ended = true;
+    watcher.join();
     reader.join();
     const std::string log = play_log(folder, run);
+    // The child went with the menu; one that did not is ended here, before an
+    // assertion can leave the test.
+    EXPECT_GE(most, 1u) << "the search for processes never saw the program itself\n" << log;
+    for (const int pid : still_running_from(folder.path(), 10)) {
+        ADD_FAILURE() << "process " << pid << " from the program's folder outlived the menu\n" << log;
+        kill(pid, SIGKILL);
+    }
     ASSERT_TRUE(shown) << log;
     EXPECT_EQ(run.exit_code, 0) << log;
     ASSERT_FALSE(shot.pixels.empty()) << "the window never showed the child's picture\n" << log;
